The Windows tests check argument quoting only by sending a fixed list of arguments through a real child process. That list has gaps: no argument with a blank in it ends in a backslash, for instance, and line breaks are ruled out. The quoting also promises to suit CommandLineToArgvW, and no check asks that function directly. Please have the tests read quoted arguments back through it. They should cover the existing hard cases, a line break, and every short mix of letter, blank, quote and backslash. The child process check must keep its present arguments.

The argument test holds a list of eleven strings, widens each one, and passes them to the stand-in child after the leading word `echo`. The final check compares `lines(*out)` with `args`. That is a good end-to-end check, because it covers the quoting, the start of the process, the pipe and the decoding of the output together. It is a weak check of the quoting itself, since it tries only the combinations that somebody thought of.

One missing combination matters in practice. The list has `two words` with a blank and `trailing\` with a final backslash, but no string has both. A quoting function could put quotes around an argument only when it is empty or contains a blank or a quote, and forget to double the backslashes before the closing quote. It would still pass all eleven strings, because `trailing\` would go out without quotes and come back intact.

The value `a \` shows the failure. Correct quoting gives `"a \\"`, which reads back as `a \`. The careless version gives `"a \"`, where the backslash turns the closing quote into a literal one and the argument runs on into the next. On a line with that argument, then `after`, then the argument again, the parser would return `a " after a` and `"` instead of three words. The present list does not notice this, while a check over short mixes does. I have no sign that the real function makes this mistake; the point is that the tests would not show it.

The second gap is the parser. `quote_argument` is declared for the tests' use, and it promises that both `CommandLineToArgvW` and the C runtime read an argument back unchanged. The child probably gets its arguments from the C runtime, so the existing test most likely covers only that half of the promise. Calling `CommandLineToArgvW` in the test program covers the other half and needs no process. I therefore add a helper, `read_back`, which builds a line from a program name and the quoted arguments, parses it, and returns the words after the name.

The program name has to be there because `CommandLineToArgvW` reads the first word by different rules, in which backslashes have no special meaning. If an argument stood first, the check would test the wrong rules. The function returns one allocated block, so the helper copies the words into `std::wstring` values and then frees the block with `LocalFree`. If parsing fails, it returns an empty vector, which cannot equal the expected three words, so the failure still shows up in the comparison.

Where an argument stands also matters. An unclosed quote does its damage to whatever follows, while an empty argument at the very end of the line is a separate case. I put the argument under test on the line twice, with `after` between the two, and compare the complete vector. That covers both positions in one comparison, and a lost, merged or additional word changes the result.

For the mixes I start with the empty string and extend every string shorter than four characters by a letter, a blank, a quote and a backslash. This gives 1 + 4 + 16 + 64 + 256, or 341 arguments, and the test pins that count so that a mistake in the loop cannot quietly shrink the coverage. Four characters are enough for two backslashes before a quote next to a blank, and for a run of backslashes at the end of an argument that needs quoting. Longer strings would mostly repeat the same transitions.

I considered simply adding more strings to the child's list, or sending all the mixes through the child. More hand-picked strings leave the same weakness. Sending the mixes through one run would put hundreds of values into a single comparison, which makes a failure hard to read, and it still would not ask `CommandLineToArgvW` directly. Checking one argument at a time means that a failure prints just the three words concerned.

The hard cases move into a function, `hard_arguments`, so that both tests use the same list. Its strings and their order stay as they are, and the child test receives exactly what it receives today. The rule against newlines stays with the list, because `lines()` would still split such an argument in two. The direct check has no output to split, so it adds `two\nlines` on its own. Neither parser treats a newline as a separator, so the argument should come back whole.

The only new dependency is `shellapi.h`, which needs the types from `windows.h` and so comes after it in a block of its own. `CommandLineToArgvW` lives in shell32, which is probably among the libraries the test program already links by default; that is the one thing to confirm in the build. The opening comment also gains a mention of the quoting, since the tests now cover it directly. The new tests start no child and touch no files, so they need no `TempDir` and no time limit.

@@ -1,9 +1,13 @@
-// The child processes of the Windows backend: the command line a child
-// reads back, the file its output goes to, failures and the time limit.
+// The child processes of the Windows backend: how an argument is quoted,
+// the command line a child reads back, the file its output goes to,
+// failures and the time limit.
 #include "platform/url.h"
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+// Needs the types of windows.h.
+#include <shellapi.h>
 
 #include <string>
 #include <vector>
@@ -25,6 +29,29 @@
     return dir.substr(0, dir.find_last_of(L"\\/") + 1) + L"bgz_fake_child.exe";
 }
 
+// These are the hard cases for a single command line: an empty argument vanishes unless quoted,
+// and backslashes change meaning when a quote follows them. None may hold a newline, since
+// lines() would split it in two.
+std::vector<std::string> hard_arguments() {
+    return {
+        "plain", "two words", "", "say \"hi\"", "trailing\\", "back\\\\slashes\\\\",
+        "\\\"quoted\\\"", "a\\b\\c", "tab\there", "https://a.b/x?q=1&r=%20", "你好",
+    };
+}
+
+// What CommandLineToArgvW reads from a line of a program's name and args, each quoted. The name
+// must be there, as the first word is read by other rules; it is left out of the result.
+std::vector<std::wstring> read_back(const std::vector<std::wstring>& args) {
+    std::wstring line = L"program.exe";
+    for (const std::wstring& a : args) line += L" " + win32::quote_argument(a);
+    int n = 0;
+    wchar_t** words = CommandLineToArgvW(line.c_str(), &n);
+    if (!words) return {};
+    std::vector<std::wstring> out(words + 1, words + n);
+    LocalFree(words);
+    return out;
+}
+
 // Only text closed by a newline counts as a line: "a\n\nb" gives "a" and "", and the unclosed "b"
 // is dropped.
 std::vector<std::string> lines(const std::string& text) {
@@ -39,13 +66,7 @@
 
 TEST(Win32Process, ArgumentsReachTheChildUnchanged) {
     TempDir dir;
-    // These are the hard cases for a single command line: an empty argument vanishes unless
-    // quoted, and backslashes change meaning when a quote follows them. None may hold a newline,
-    // since lines() would split it in two.
-    const std::vector<std::string> args = {
-        "plain", "two words", "", "say \"hi\"", "trailing\\", "back\\\\slashes\\\\",
-        "\\\"quoted\\\"", "a\\b\\c", "tab\there", "https://a.b/x?q=1&r=%20", "你好",
-    };
+    const std::vector<std::string> args = hard_arguments();
     // The leading word tells the child what to do and is not expected back in its output.
     std::vector<std::wstring> wide = {L"echo"};
     for (const std::string& a : args) wide.push_back(win32::widen(a));
@@ -53,6 +74,31 @@
     // Stops here on a failed run, before out is dereferenced.
     ASSERT_TRUE(out);
     EXPECT_EQ(lines(*out), args);
+}
+
+TEST(Win32Process, AQuotedArgumentIsReadBackUnchanged) {
+    std::vector<std::string> args = hard_arguments();
+    // No output is split into lines here, so a newline can be tried too.
+    args.push_back("two\nlines");
+    for (const std::string& a : args) {
+        // Once in front of another argument, once at the end of the line.
+        const std::vector<std::wstring> line = {win32::widen(a), L"after", win32::widen(a)};
+        EXPECT_EQ(read_back(line), line);
+    }
+}
+
+TEST(Win32Process, EveryShortMixOfBlanksQuotesAndBackslashesIsReadBack) {
+    // Each argument shorter than four characters grows by each of the four characters.
+    std::vector<std::wstring> mixes = {L""};
+    for (size_t i = 0; i < mixes.size(); ++i) {
+        if (mixes[i].size() == 4) continue;
+        for (wchar_t ch : {L'a', L' ', L'"', L'\\'}) mixes.push_back(mixes[i] + ch);
+    }
+    EXPECT_EQ(mixes.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+    for (const std::wstring& mix : mixes) {
+        const std::vector<std::wstring> line = {mix, L"after", mix};
+        EXPECT_EQ(read_back(line), line);
+    }
 }
 
 TEST(Win32Process, AFailedRunBringsNothing) {
